When a type file holds a real or event kind above the largest one the loader accepts, the loader silently stores 0. With debug mode on, the trace should also show the rejected number, so that someone inspecting a file can tell it from a genuine 0.

Both readers take an int from the record and compare it with an upper limit, LAST_FLOAT_KIND or LAST_EVENT_KIND. A larger value becomes 0 in m_floatKind or m_eventKind, and the number from the record is then lost, because it lives only in a local variable. This matters most for real types: RTFloatType reports the "Byte" encoding for kind 0 and "4-State" for all other kinds, so a replaced kind changes how values are interpreted. Someone who debugs a file from a newer writer probably needs to know that this happened.

The replacement itself has to stay, since the documented range of both fields relies on it. Keeping the raw number in the type object would need another field, and the layout of these classes is part of the binary interface. Throwing would reject files that load today. The trace is the right place, because trace already takes a label, an int and a tail, and prints nothing while debug mode is off. I report the number in the reader, where the local variable still holds it; by the time traceFields receives the RTFloatType, only the 0 is left.

The comparison keeps its meaning. With LAST_FLOAT_KIND at 3, a stored 3 is kept and adds no item, and a negative value such as -1 is also kept without one. A stored 7 gives m_floatKind 0 both now and afterwards, but the trace gains an item with the label "** Unknown Real Kind = ", the number 7 and the tail " taken as 0 ** ". For events the limit is 1, so a stored 2 still gives m_eventKind 0 and gains the corresponding event item.

A test should load a real type with kinds 3, 4 and -1 and an event type with kinds 1 and 2, with debug mode on. It should check both the stored field and whether the new item appears. Loading the same records with debug mode off should print nothing. For accepted kinds the trace must stay as it is, because existing traces are probably compared as text.

@@ -174,8 +174,14 @@
 void TypeDeserializer::readRTFloatType() {
     auto& type = beginType<RTFloatType>("** Built in Real Type ");
     const int floatKind = readField<int>();
-    // Kinds above LAST_FLOAT_KIND become 0, while negative values pass the test unchanged.
-    type.m_floatKind = floatKind <= LAST_FLOAT_KIND ? floatKind : 0;
+    // Kinds above LAST_FLOAT_KIND become 0, while negative values pass the test unchanged. Only the
+    // trace still shows the number that was replaced.
+    if (floatKind <= LAST_FLOAT_KIND) {
+        type.m_floatKind = floatKind;
+    } else {
+        type.m_floatKind = 0;
+        trace("** Unknown Real Kind = ", floatKind, " taken as 0 ** ", true);
+    }
     readBound(type.m_left);
     readBound(type.m_right);
     // The direction is stored as a double. When truncatedDirection gives no value, the field
@@ -228,8 +234,14 @@
 void TypeDeserializer::readRTEventType() {
     auto& type = beginType<RTEventType>("** Built in Event Type ");
     const int eventKind = readField<int>();
-    // The same clamp as the float kind: only values above LAST_EVENT_KIND become 0.
-    type.m_eventKind = eventKind <= LAST_EVENT_KIND ? eventKind : 0;
+    // The same clamp as the float kind, traced in the same way: only values above LAST_EVENT_KIND
+    // become 0.
+    if (eventKind <= LAST_EVENT_KIND) {
+        type.m_eventKind = eventKind;
+    } else {
+        type.m_eventKind = 0;
+        trace("** Unknown Event Kind = ", eventKind, " taken as 0 ** ", true);
+    }
 }
 
 void TypeDeserializer::readRTStringType() { beginType<RTStringType>("** Built in String Type "); }
